The automatic-buying tests check the minimum time between two detections with one stock and one setting, in passes the test calls itself. Nothing shows that two stocks wait separately, that a changed setting takes effect, that a pass without a detection leaves the recorded time alone, or that the worker holds back a repeated detection while its passes go on. A mistake there could flood the log or silence a stock. Please cover these cases, and check the recorded detection time in the existing interval test too. Existing checks must stay at least as strict.

The minimum time between detections is what stops automatic buying from reporting the same stock on pass after pass. The fixture sets `min_order_gap_ms` to 20000 and supplies the 64-bit tick from `tick64_`, so a test decides exactly how much time lies between two passes. The existing interval test uses this once: it moves the tick on by 19999 and expects no detection, then by 1 more and expects one.

That boundary check is sound, but it is narrow. Only one stock is ever detected in it, so it would pass equally well if the engine kept a single detection time for the whole list. The option holds one value throughout, so a time fixed at 20000 would pass too. The final count of two log lines shows that a second detection was logged, but not which time the stock recorded.

The engine's declarations describe the rule per stock: a candidate with the flag, on the registry and not detected within the minimum time, is logged and stamped. The stamp is `last_auto_buy_tick` on the stock record. My cases should therefore read that field directly as well as count log lines, because a wrong stamp only shows up in the log one interval later.

I start with the two-stock case. The first stock is at 120 and the second at 90, with the envelope middle at 100, so the first pass detects only the first stock. I then raise the second to 130 and run a pass 10000 ms later. With separate times the second stock is detected at once, while with one shared time it would be held back. That is the difference the present checks cannot see.

Continuing in steps of 10000 ms makes the example stronger. At 20000 ms after the start, the first stock has waited its full time but the second has waited only 10000, so one detection is due. At 30000 the roles are reversed. The expected log order is first, second, first, second, and I compare the codes taken from the log lines, since a count of four could hide the wrong stock being reported.

For the setting, I use a longer value than the fixture's, 30000. A pass 29999 ms after a detection must give 0, and one more millisecond must give 1. A time fixed at 20000 would already detect at the first of these. Then I let 20000 ms go by, where 30000 still holds the stock back, lower the option to 20000 and run another pass at the same tick. That pass must detect the stock, which shows that the option is read for the pass and not remembered from the detection.

A pass that detects nothing must not use up the stock's turn. After a first detection I drop the price to 90 and run a pass when the full 20000 ms are over: the result is 0 and the stamp must still be the first detection's. Next I put the price back to 120 but clear `auto_buy`, again expecting 0 and the same stamp. Setting the flag again at that same tick must give a detection immediately. If either missed pass had stamped the stock, the last one would answer 0.

A stock that is waiting should still be analysed, because its score is kept on the record for other readers. I check this with a price of 90 halfway through the wait. The pass logs nothing, the module has been asked twice in total, and `signal_score` is 0.09. I choose 90 because the existing checks already establish the test module's score for that price, so I do not have to assume a formula for any other price.

The worker is the last gap. Its test waits until `detected` answers true and then turns the switch off, so one pass is enough to satisfy it. It therefore says nothing about the repeated passes that make the minimum time necessary in the first place. The declarations give 500 ms between worker passes, so seeing a few of them costs little real time.

To know that further passes have happened, I need a signal other than the log, since the correct outcome is that the log stays quiet. The module's own call file gives it. `ModuleCalls` already picks the `CalcBuySignal` lines out of `signal_calls.txt`, but it is a fixture member and the worker test does not use the fixture. I move that reading into a free function that takes the folder, and the fixture method calls it, so both tests read the file in the same way.

With one stock on the list, three calls mean that at least two passes have finished and a third has begun. I wait for that with `WaitWithin`, bounded by five seconds, and compare the number of detections only after the workers have stopped, so no pass can still be writing. A fixed sleep would be simpler, but it would not prove that any later pass ran, and on a slow machine the check could succeed without testing anything.

For this, `detected` has to count matching lines instead of answering yes or no. The waiting loop still works, because zero converts to false. The worker's engine also needs a known minimum time, so I give it the same 20000 ms before the threads start. The first wait is at most about two seconds of sleeping and the second five, so the whole test normally stays well inside the interval.

In the fixture I want a named constant for the 20000 and a small helper that moves the tick and runs a pass, since almost every new check is such a pair. A parameterised test over several option values was another possibility, but it would repeat the same boundary and still miss a change made while a stock waits.

The existing interval test keeps its two boundary passes and its log count. It additionally expects the stamp to stay at the first detection after 19999 ms and to equal the current tick after the second detection. I leave out restarting the interval by taking a stock off automatic buying and putting it back, because whether that clears the stamp still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // The automatic-buying pass with the test signal module: envelopes handed to the module, the
-// candidates, the registry and the minimum time between two detections of one stock; and the
-// auto-buy worker running passes while the switch is on.
+// candidates, the registry and the minimum time between two detections of one stock (kept by
+// each stock, set by the options); and the auto-buy worker running passes while the switch is
+// on, without repeating a detection within that time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr wchar_t kDetected[] = L"▶ [자동매수 검출-등록] : ";
+
+// The minimum time between two detections of one stock, unless a test sets another.
+constexpr int kMinGapMs = 20000;
+
+using Codes = std::vector<std::wstring>;
+
+// The buy-signal calls the test module noted in its log folder, one line each.
+std::vector<std::string> BuySignalCalls(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::stringstream in(ReadBytes(folder + "signal_calls.txt"));
+  for (std::string line; std::getline(in, line);)
+    if (line.find("CalcBuySignal") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 class AutoBuy : public RulesFixture {
  protected:
@@ -28,7 +43,7 @@
     engine_.SetProgramFolder(program_.WidePath());
     engine_.SignalModules().SetFolders(program_.WidePath(), program_.WidePath());
     engine_.Clock().SetTick64Source([this] { return tick64_; });
-    engine_.Options().min_order_gap_ms = 20000;
+    engine_.Options().min_order_gap_ms = kMinGapMs;
     engine_.AutoBuyPass().SetAutoBuy(true);
   }
   // A master stock with five flat day candles at 100 and the given price, on the domestic
@@ -50,12 +65,19 @@
     return stock;
   }
   int Pass() { return engine_.AutoBuyPass().RunAutoBuyPass(nullptr, engine_.Stocks().Watch(0)); }
-  std::vector<std::string> ModuleCalls() {
-    std::vector<std::string> lines;
-    std::stringstream in(ReadBytes(program_.Path() + "signal_calls.txt"));
-    for (std::string line; std::getline(in, line);)
-      if (line.find("CalcBuySignal") != std::string::npos) lines.push_back(line);
-    return lines;
+  // Moves the tick on by `ms`, then runs a pass.
+  int PassAfter(uint64_t ms) {
+    tick64_ += ms;
+    return Pass();
+  }
+  std::vector<std::string> ModuleCalls() { return BuySignalCalls(program_.Path()); }
+  // The stock codes of the logged detections, in the order of the log.
+  Codes DetectedCodes() {
+    Codes codes;
+    const size_t start = std::wstring(kDetected).size();
+    for (const auto& line : LogsStartingWith(kDetected))
+      codes.push_back(line.substr(start, line.find(L'/', start) - start));
+    return codes;
   }
 
   TempDataFolder program_;
@@ -97,11 +119,68 @@
   EXPECT_DOUBLE_EQ(hit->day.env_middle[4], 100.0);
 
   // Within the minimum time the same stock is not logged again; after it, it is.
-  tick64_ += 19999;
-  EXPECT_EQ(Pass(), 0);
-  tick64_ += 1;
-  EXPECT_EQ(Pass(), 1);
+  const uint64_t detectedAt = tick64_;
+  EXPECT_EQ(PassAfter(kMinGapMs - 1), 0);
+  EXPECT_EQ(hit->last_auto_buy_tick, detectedAt);
+  EXPECT_EQ(PassAfter(1), 1);
+  EXPECT_EQ(hit->last_auto_buy_tick, tick64_);
   EXPECT_EQ(LogsStartingWith(kDetected).size(), 2u);
+}
+
+TEST_F(AutoBuy, EachStockWaitsForItsOwnMinimumTime) {
+  engine_.SignalModules().SelectSignalModule(L"alpha");
+  Stock_s* first = Stock(L"005930", L"삼성전자", 120, true, true);
+  Stock_s* second = Stock(L"000660", L"하이닉스", 90, true, true);
+  EXPECT_EQ(Pass(), 1);
+  const uint64_t firstAt = tick64_;
+
+  // The second becomes a candidate half-way through the first one's wait.
+  second->cur_price = 130;
+  EXPECT_EQ(PassAfter(kMinGapMs / 2), 1);
+  const uint64_t secondAt = tick64_;
+  EXPECT_EQ(first->last_auto_buy_tick, firstAt);
+  EXPECT_EQ(second->last_auto_buy_tick, secondAt);
+
+  // From here their waits end in turn.
+  EXPECT_EQ(PassAfter(kMinGapMs / 2), 1);
+  EXPECT_EQ(second->last_auto_buy_tick, secondAt);
+  EXPECT_EQ(PassAfter(kMinGapMs / 2), 1);
+  EXPECT_EQ(DetectedCodes(), (Codes{L"005930", L"000660", L"005930", L"000660"}));
+}
+
+TEST_F(AutoBuy, TheMinimumTimeFollowsTheOption) {
+  engine_.SignalModules().SelectSignalModule(L"alpha");
+  Stock(L"005930", L"삼성전자", 120, true, true);
+  engine_.Options().min_order_gap_ms = 30000;
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(PassAfter(29999), 0);
+  EXPECT_EQ(PassAfter(1), 1);
+
+  // Shortened while the stock waits, it counts for the next pass.
+  EXPECT_EQ(PassAfter(20000), 0);
+  engine_.Options().min_order_gap_ms = 20000;
+  EXPECT_EQ(Pass(), 1);
+}
+
+TEST_F(AutoBuy, APassWithoutADetectionKeepsTheTimeOfTheLastOne) {
+  engine_.SignalModules().SelectSignalModule(L"alpha");
+  Stock_s* stock = Stock(L"005930", L"삼성전자", 120, true, true);
+  EXPECT_EQ(Pass(), 1);
+  const uint64_t detectedAt = tick64_;
+
+  // The wait is over, but the stock is no candidate, then not flagged.
+  stock->cur_price = 90;
+  EXPECT_EQ(PassAfter(kMinGapMs), 0);
+  EXPECT_EQ(stock->last_auto_buy_tick, detectedAt);
+  stock->cur_price = 120;
+  stock->auto_buy = 0;
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(stock->last_auto_buy_tick, detectedAt);
+
+  // Neither pass used up its turn.
+  stock->auto_buy = 1;
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(stock->last_auto_buy_tick, tick64_);
 }
 
 TEST_F(AutoBuy, SwitchOffEndsThePassAndTakingAStockOffTheRegistryStopsItsDetection) {
@@ -115,6 +194,16 @@
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(engine_.AutoBuyPass().SetAutoBuyStock(kMarketDomestic, L"999999", true), 0)
       << "not listed";
+}
+
+TEST_F(AutoBuy, AStockWithinItsMinimumTimeIsStillAnalysed) {
+  engine_.SignalModules().SelectSignalModule(L"alpha");
+  Stock_s* stock = Stock(L"005930", L"삼성전자", 120, true, true);
+  EXPECT_EQ(Pass(), 1);
+  stock->cur_price = 90;
+  EXPECT_EQ(PassAfter(kMinGapMs / 2), 0);
+  EXPECT_EQ(ModuleCalls().size(), 2u);
+  EXPECT_DOUBLE_EQ(stock->signal_score, 0.09);
 }
 
 TEST_F(AutoBuy, ABlockFilledFromItsEndIsAnalysedFromItsNewestCandleBack) {
@@ -156,6 +245,8 @@
   stock->day.close.assign(5, 100.0);
   stock->day.count = 5;
   ASSERT_EQ(engine.AutoBuyPass().SetAutoBuyStock(kMarketDomestic, L"005930", true), 1);
+  // Longer than the test runs its passes.
+  engine.Options().min_order_gap_ms = kMinGapMs;
   engine.CreateEvents();
   // Only the auto-buy worker works here.
   for (int i = 0; i < kEngineWorkerCount; ++i)
@@ -166,15 +257,20 @@
   ASSERT_EQ(engine.StartWorkerThreads(), kEngineWorkerCount);
   engine.AutoBuyPass().SetAutoBuy(true);
   auto detected = [&] {
+    int count = 0;
     for (const auto& line : window.Logs())
-      if (line.rfind(kDetected, 0) == 0) return true;
-    return false;
+      if (line.rfind(kDetected, 0) == 0) ++count;
+    return count;
   };
   for (int i = 0; i < 200 && !detected(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(detected());
+  EXPECT_EQ(detected(), 1);
+  // Each pass asks the module once for the one stock: with the third call two passes are done.
+  EXPECT_TRUE(WaitWithin(std::chrono::seconds(5),
+                         [&] { return BuySignalCalls(program.Path()).size() >= 3; }));
   engine.AutoBuyPass().SetAutoBuy(false);
   EXPECT_TRUE(engine.StopWorkerThreads());
+  EXPECT_EQ(detected(), 1) << "logged again within the minimum time";
 }
 
 }  // namespace
